The community model tests parse records but leave many of the parsed values unchecked. Two keys mixed up in both reading and writing would go unnoticed, and so would an absent value that becomes present once a record is written. We want the tests to show that the keys of a full community, member, ban, announcement and join request record reach their own fields. They should also show that a membership change leaves the rest of a community alone, and that local and UTC dates stand for the right instants in each tested zone. Existing checks must stay.

The tests exercise the readers with fairly complete input, but the assertions that follow are thinner than the input suggests. In the zone test, a community with 18 keys is parsed, written with `toJson`, and the size of the result is compared with 18. A size is only a count. It notices a key that is missing from the output, but it says nothing about which value sits under which key.

The fault that worries me most is a symmetrical one. Suppose `fromJson` put `avatar_url` into `bannerUrl` and `banner_url` into `avatarUrl`, and `toJson` made the same mistake in reverse. For the input values "a" and "b", the written object would again hold "a" under `avatar_url` and "b" under `banner_url`, and it would still have 18 keys. The client would show the wrong pictures, yet the size check would pass. A direct check that `avatarUrl` is "a" fails at once, because the field would hold "b".

The present input also hides one such mix-up by its own values, since `status` and `my_status` are both "active". Even a direct check of the two fields could not tell them apart, and "active" is also the default of `status`, so a reader that ignored the key would look correct. I therefore want `status` to be "archived" in the full record. The fields are plain `QString` values, so any text should be carried through unchanged. With that value, no two texts and no two numbers in the record are alike, and none equals the default of its field.

Several tests need this record, so I move it out of the zone test into a constant next to the `using` declaration. The comment on it has to state why the values are distinct, because someone who tidies the input later could otherwise reintroduce a duplicate without noticing. The zone test keeps its check for 18 keys, and its comment now refers to the shared record.

The main addition is a test that reads the full record and checks the sixteen fields other than the dates one by one. It then compares the written object with the input object, after removing `created_at` and `updated_at` from both. The two halves complement each other. The field checks catch the symmetrical swap, while the object comparison catches a key that is written with the wrong value although it was read correctly. I leave the dates out of that comparison because `toJson` may legitimately write the same time in another textual form, for example with milliseconds.

I considered comparing only the input and output objects, which would be much shorter. It would not be enough, because the swap of `avatar_url` and `banner_url` described above gives identical objects on both sides. The longer list of field checks is what ties a key to a member of the struct, so I accept its length.

The opposite case matters as well, namely a record that carries almost nothing. The defaults test checks `myRole`, `myStatus` and `topicId` for absence, but the optional texts and the dates deserve the same, and so do `ownerId` and `postCount`. I add them there. A separate test then writes the record that has only an id and reads it back. If `toJson` wrote an empty string for a missing `slug`, the second read would give a present but empty value, and `has_value()` would turn true. Whether `toJson` omits such keys or writes null is an implementation choice, so I check only that the values are still absent after reading and that a second write gives the same object.

For `copyWith`, the present checks look at the role, the status and the name of a small record. A copy that forgot `rules` or reset `postCount` would pass, because the checks near `joined` look only at the membership. The header describes the method as giving the membership after a join, so the remaining fields should survive. I take the JSON written for the full record, set `my_role` to "member" and `my_status` to "pending" in it, and require the copy to write exactly that object. This covers the other keys without another list of assertions.

The smaller records have the same weakness. The join request is parsed with a `message`, but the lines after it check only `createdAt` and the id of the user, so a reader that dropped the message would not be noticed. I add that check beside the input. A new test then gives the member, ban, announcement and join request records their fields with distinct numbers. In the member record, `user_id` is 3 while the nested user has the id 4. A real server would hardly send that, but it is the only way to see that one is not read in place of the other.

The member has a `toJson` as well, so I run its checks twice, first on the record as parsed and then on the record read from its own output. That shows that the nested user's `username` survives writing, along with the ids, the role and the status. The ban, announcement and join request types declare only `fromJson`, so for them I check reading alone. For the `created_at` of the join request I require only that a value is present, because its header makes no promise about a local or UTC form.

The zone test checks that the local and the UTC date both show 10:00, but a clock time alone does not establish the instant. Both dates have the same date and clock time, so `secsTo` from the local one to the UTC one must equal the zone's offset from UTC. In Asia/Shanghai, 10:00 local is 02:00 UTC, and the distance to 10:00 UTC is 28800 seconds. In America/New_York, 10:00 local is 14:00 UTC on that day, and the distance is -14400 seconds. In UTC it is 0. The fixture already provides these values through `zone().offsetSeconds`, which holds for noon on the same day, so I need no table of my own.

Comparing a reread date with the first one has a blind spot too. If the reader lost a part of the date, both values would lack it and still be equal. The full record therefore has its dates checked before anything is written: `createdAt` must be the 1st of May at 10:00, and `updatedAt` the 2nd of May at 10:00 with 123 milliseconds. I use `ASSERT_TRUE` on `has_value()` first, because dereferencing an empty optional would be undefined behaviour rather than a readable failure.

The same blind spot exists at the end of the zone test, where `memberReread.joinedAt` is compared with `member.joinedAt`. Two empty optionals compare equal, so that line would pass if the join date had never been read. I keep the comparison and add that the date is present, is local, and shows 08:00. That gives the equality a known value to rest on.

The models stay as they are, and no existing assertion is removed or weakened. The only changed input value is the `status` of the full record. The comment at the head of the file describes what the tests cover, so it has to mention the mapping of keys to fields and the instants as well. The new assertions follow from the headers and from the behaviour that the tests already rely on. One point I still have to check when building is that the readers pass short texts such as "a" for `avatar_url` through untouched, which is probably so, since the field is a plain optional text.

@@ -1,9 +1,10 @@
 /*
  * Covers Community and the member, ban, announcement and join request records that go with it. Ids
  * are read leniently and missing settings take defaults, but text, flags and nested users of the
- * wrong type throw JsonTypeError. Role and membership checks compare the stored text exactly. The
- * zone suite then checks that dates keep their written clock time and their local or UTC form when
- * a record is written and read again.
+ * wrong type throw JsonTypeError. Each key of a full record has to land in its own field, and a
+ * community writes it back under the same key. Role and membership checks compare the stored text
+ * exactly. The zone suite then checks that dates stand for the right instant, and that they keep
+ * their written clock time and their local or UTC form when a record is written and read again.
  */
 #include "models/community.h"
 #include "models/community_announcement.h"
@@ -20,6 +21,14 @@
 namespace {
 
 using testing_support::jsonObject;
+
+// A community with all 18 keys set. No two numbers and no two texts are alike, and no value equals
+// the default of its field, so a value that ends up in the wrong field is noticed.
+constexpr const char *fullCommunity = R"({
+    "id": 1, "name": "画师", "slug": "art", "description": "d", "avatar_url": "a", "banner_url": "b",
+    "rules": "r", "owner_id": 2, "topic_id": 3, "visibility": "private", "join_policy": "open",
+    "member_count": 4, "post_count": 5, "status": "archived", "my_role": "owner", "my_status": "active",
+    "created_at": "2024-05-01T10:00:00", "updated_at": "2024-05-02T10:00:00.123Z"})";
 
 TEST(Community, OnlyAnIdGivesTheDefaults)
 {
@@ -35,8 +44,62 @@
     EXPECT_FALSE(community.myRole.has_value());
     EXPECT_FALSE(community.myStatus.has_value());
     EXPECT_FALSE(community.topicId.has_value());
+    EXPECT_EQ(community.ownerId, 0);
+    EXPECT_EQ(community.postCount, 0);
+    EXPECT_FALSE(community.slug.has_value());
+    EXPECT_FALSE(community.description.has_value());
+    EXPECT_FALSE(community.avatarUrl.has_value());
+    EXPECT_FALSE(community.bannerUrl.has_value());
+    EXPECT_FALSE(community.rules.has_value());
+    EXPECT_FALSE(community.createdAt.has_value());
+    EXPECT_FALSE(community.updatedAt.has_value());
     EXPECT_TRUE(community.isApproval());
     EXPECT_FALSE(community.isMember());
+}
+
+TEST(Community, EachKeyHasItsOwnField)
+{
+    // The fields are checked one by one, since two keys swapped in both fromJson and toJson would
+    // still give back the JSON that was read. The zone suite checks the two dates.
+    const Community community = Community::fromJson(jsonObject(fullCommunity));
+    EXPECT_EQ(community.id, 1);
+    EXPECT_EQ(community.name, QStringLiteral("画师"));
+    EXPECT_EQ(community.slug, QStringLiteral("art"));
+    EXPECT_EQ(community.description, QStringLiteral("d"));
+    EXPECT_EQ(community.avatarUrl, QStringLiteral("a"));
+    EXPECT_EQ(community.bannerUrl, QStringLiteral("b"));
+    EXPECT_EQ(community.rules, QStringLiteral("r"));
+    EXPECT_EQ(community.ownerId, 2);
+    EXPECT_EQ(community.topicId, 3);
+    EXPECT_EQ(community.visibility, QStringLiteral("private"));
+    EXPECT_EQ(community.joinPolicy, QStringLiteral("open"));
+    EXPECT_EQ(community.memberCount, 4);
+    EXPECT_EQ(community.postCount, 5);
+    EXPECT_EQ(community.status, QStringLiteral("archived"));
+    EXPECT_EQ(community.myRole, QStringLiteral("owner"));
+    EXPECT_EQ(community.myStatus, QStringLiteral("active"));
+
+    // The dates are left out here, because the same time may be written in another form.
+    QJsonObject input = jsonObject(fullCommunity);
+    QJsonObject written = community.toJson();
+    for (const QString &key : {QStringLiteral("created_at"), QStringLiteral("updated_at")}) {
+        input.remove(key);
+        written.remove(key);
+    }
+    EXPECT_EQ(written, input);
+}
+
+TEST(Community, AbsentValuesStayAbsentWhenWritten)
+{
+    const Community sparse = Community::fromJson(jsonObject(R"({"id": 3})"));
+    const Community reread = Community::fromJson(sparse.toJson());
+    EXPECT_EQ(reread.id, 3);
+    EXPECT_FALSE(reread.slug.has_value());
+    EXPECT_FALSE(reread.topicId.has_value());
+    EXPECT_FALSE(reread.myRole.has_value());
+    EXPECT_FALSE(reread.myStatus.has_value());
+    EXPECT_FALSE(reread.createdAt.has_value());
+    EXPECT_EQ(reread.toJson(), sparse.toJson());
 }
 
 TEST(Community, RoleAndMembershipTestsCompareExactly)
@@ -91,6 +154,13 @@
     const Community joined = community.copyWith(QStringLiteral("member"), QStringLiteral("active"));
     EXPECT_EQ(joined.myRole, QStringLiteral("member"));
     EXPECT_TRUE(joined.isMember());
+
+    // Apart from the membership, the copy of a full record is written like the record itself.
+    const Community full = Community::fromJson(jsonObject(fullCommunity));
+    QJsonObject expected = full.toJson();
+    expected.insert(QStringLiteral("my_role"), QStringLiteral("member"));
+    expected.insert(QStringLiteral("my_status"), QStringLiteral("pending"));
+    EXPECT_EQ(full.copyWith(QStringLiteral("member"), QStringLiteral("pending")).toJson(), expected);
 }
 
 TEST(Community, MemberBanAnnouncementAndJoinRequest)
@@ -129,6 +199,51 @@
         CommunityJoinRequest::fromJson(jsonObject(R"({"id": 6, "message": "让我加入", "user": {"id": 7}})"));
     EXPECT_FALSE(request.createdAt.has_value());
     EXPECT_EQ(request.user->id, 7);
+    EXPECT_EQ(request.message, QStringLiteral("让我加入"));
+}
+
+TEST(Community, RelatedRecordsKeepTheirKeysApart)
+{
+    // The numbers within a record all differ, so an id taken from the wrong key shows. That is why
+    // user_id and the id of the nested user are not the same here.
+    const CommunityMember member = CommunityMember::fromJson(
+        jsonObject(R"({"id": 1, "community_id": 2, "user_id": 3, "role": "admin", "status": "muted",
+                       "user": {"id": 4, "username": "m"}})"));
+    // The second round checks the record read from what toJson wrote.
+    for (const CommunityMember &m : {member, CommunityMember::fromJson(member.toJson())}) {
+        EXPECT_EQ(m.id, 1);
+        EXPECT_EQ(m.communityId, 2);
+        EXPECT_EQ(m.userId, 3);
+        EXPECT_TRUE(m.isAdmin());
+        EXPECT_EQ(m.status, QStringLiteral("muted"));
+        ASSERT_TRUE(m.user.has_value());
+        EXPECT_EQ(m.user->id, 4);
+        EXPECT_EQ(m.user->username, QStringLiteral("m"));
+    }
+
+    const CommunityBan ban =
+        CommunityBan::fromJson(jsonObject(R"({"id": 5, "user_id": 6, "reason": "spam", "user": {"id": 7}})"));
+    EXPECT_EQ(ban.id, 5);
+    EXPECT_EQ(ban.userId, 6);
+    EXPECT_EQ(ban.reason, QStringLiteral("spam"));
+    ASSERT_TRUE(ban.user.has_value());
+    EXPECT_EQ(ban.user->id, 7);
+
+    const CommunityAnnouncement announcement = CommunityAnnouncement::fromJson(
+        jsonObject(R"({"id": 8, "title": "t", "content": "c", "is_pinned": true, "author": {"id": 9}})"));
+    EXPECT_EQ(announcement.id, 8);
+    EXPECT_EQ(announcement.title, QStringLiteral("t"));
+    EXPECT_EQ(announcement.content, QStringLiteral("c"));
+    EXPECT_TRUE(announcement.isPinned);
+    ASSERT_TRUE(announcement.author.has_value());
+    EXPECT_EQ(announcement.author->id, 9);
+
+    const CommunityJoinRequest request = CommunityJoinRequest::fromJson(
+        jsonObject(R"({"id": 10, "created_at": "2024-05-01T10:00:00Z", "user": {"id": 11}})"));
+    EXPECT_EQ(request.id, 10);
+    EXPECT_TRUE(request.createdAt.has_value());
+    ASSERT_TRUE(request.user.has_value());
+    EXPECT_EQ(request.user->id, 11);
 }
 
 // Carries the zone parameter, so that the date checks do not depend on the zone of the machine
@@ -153,12 +268,19 @@
     EXPECT_EQ(utc.createdAt->timeSpec(), Qt::UTC);
     EXPECT_EQ(utc.createdAt->time(), QTime(10, 0));
 
-    // The input sets all 18 keys, so a field that toJson leaves out shows up in the size check.
-    const Community full = Community::fromJson(jsonObject(R"({
-        "id": 1, "name": "画师", "slug": "art", "description": "d", "avatar_url": "a", "banner_url": "b",
-        "rules": "r", "owner_id": 2, "topic_id": 3, "visibility": "private", "join_policy": "open",
-        "member_count": 4, "post_count": 5, "status": "active", "my_role": "owner", "my_status": "active",
-        "created_at": "2024-05-01T10:00:00", "updated_at": "2024-05-02T10:00:00.123Z"})"));
+    // Both show the same clock time, so the two instants lie apart by the offset of the zone.
+    EXPECT_EQ(local.createdAt->secsTo(*utc.createdAt), zone().offsetSeconds);
+
+    // fullCommunity sets all 18 keys, so a field that toJson leaves out shows up in the size check.
+    const Community full = Community::fromJson(jsonObject(fullCommunity));
+    // The dates are checked before they are written, because a part lost in reading would be missing
+    // from both sides of the comparisons below.
+    ASSERT_TRUE(full.createdAt.has_value());
+    EXPECT_EQ(full.createdAt->date(), QDate(2024, 5, 1));
+    EXPECT_EQ(full.createdAt->time(), QTime(10, 0));
+    ASSERT_TRUE(full.updatedAt.has_value());
+    EXPECT_EQ(full.updatedAt->date(), QDate(2024, 5, 2));
+    EXPECT_EQ(full.updatedAt->time(), QTime(10, 0, 0, 123));
     const QJsonObject json = full.toJson();
     EXPECT_EQ(json.size(), 18);
     const Community reread = Community::fromJson(json);
@@ -181,6 +303,10 @@
     const CommunityMember memberReread = CommunityMember::fromJson(memberJson);
     EXPECT_EQ(memberReread.toJson(), memberJson);
     EXPECT_EQ(memberReread.joinedAt, member.joinedAt);
+    // Two absent dates would be equal as well, so the join date itself is checked too.
+    ASSERT_TRUE(member.joinedAt.has_value());
+    EXPECT_EQ(member.joinedAt->timeSpec(), Qt::LocalTime);
+    EXPECT_EQ(member.joinedAt->time(), QTime(8, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, CommunityInZone, testing_support::machineZones(), testing_support::machineZoneName);
